Log queries on a node with a retention window waste work on evicted heights. When a requested range begins far below the lowest block still held, RPC_BlockLogsInRange looks up each missing height in turn, and each one uses up the caller's maxBlocks. The caller then has to come back many times, taking the application lock each time, before it reaches a block that exists. The walk should pass over the heights below the lowest held block in a single step, and finish at once when the whole range lies below it. The blocks returned over the full range must stay the same.

RPC_BlockLogsInRange walks from `from` to `to` one height at a time. On each pass it sets `next` to `height + 1`, looks the height up in `index_.blockInfo`, and moves on when there is no record. A missing height still counts towards `examined`, so it uses up `maxBlocks` just as a held block does. That is reasonable for a single hole, but it is wasteful for a long evicted stretch at the bottom of the chain.

The log filter calls this function in a loop and feeds `next` back in as the new `from`. Each round takes `mu_` and runs `finalityCheckLocked()` before the walk starts. A query that begins at an early height on a pruned node therefore pays for many rounds that return nothing. Those rounds also contend for the application lock with everything else that needs it.

Take `earliestHeight` 9001, a range of 1 to 10000 and a `maxBlocks` of 100 as an example. Today the first call examines heights 1 to 100, returns no blocks and sets `next` to 101. The first 90 calls all come back empty, and only the 91st call starts at 9001. The last 1000 heights need ten more calls, so the query takes 100 calls in all. With the new step, the first call examines height 1, jumps to 9001, continues through 9099 and sets `next` to 9100. The remaining 901 heights take ten more calls, which makes 11 in all.

The index already keeps the number I need. `earliestHeight` is the lowest height held, and RPC_StateAvailability reports it to callers as such. I read it once per call, after the lock is taken and the finality check has run. Every lookup in that call then works against the same index state. If eviction moves the boundary between two calls, the next call reads the new value, and a resume point that has fallen below it is carried forward in one step.

The obvious alternative is to raise `from` to the lowest held height before the loop. I prefer to let the first height be examined as it is today and apply the jump when the following height is chosen. A query that starts one below the lowest held block then gets exactly the same `next` as now, because the missing height still costs one of `maxBlocks` and the following height is the same either way. Only a stretch of two or more missing heights behaves differently. The step also gets a simple rule: the next height is the larger of `height + 1` and the lowest held height.

I also considered jumping over holes above the lowest held height. `blockInfo` is an unordered map, so finding the next held key would mean going through all of its records under the lock, possibly once per hole. Eviction by retention removes old heights, so the long stretch is probably always at the bottom. Holes higher up keep being visited one height at a time, and I say so in a comment beside the lookup.

The end of the range needs care, because the jump can go past `to`. With a range of 1 to 500 and the lowest held height at 9001, the larger value is 9001, which is above 500, so the step has to answer `std::nullopt`. That single call then tells the caller that the range is finished, where today the same query takes five calls at a `maxBlocks` of 100. The equality test against `to` stays first, and so does the test against the largest signed 64-bit value. `height + 1` is therefore only computed when it cannot overflow, even if `to` is the largest unsigned value.

An `earliestHeight` of 0 means that nothing is indexed. I map 0 and any negative value to 0, which makes the larger value always `height + 1`, so the walk behaves exactly as it does now. A held height is never below the lowest one, so stepping on from a held block is also unchanged. A `maxBlocks` of 0 still runs no pass and leaves `next` at `from`.

The step becomes a small function in the anonymous namespace, beside the other helpers. It needs the height limit, so that constant moves out of RPC_BlockLogsInRange and the later check against it uses the same name. `std::max` calls for `<algorithm>`, which the file does not include directly. Nothing changes in the function's signature, so the log filter compiles and loops as before. What it can notice is that `next` may now be far above the last height it would have reached, or absent sooner.

A test should evict the lower part of a chain and query from below the boundary. It should check that `next` lands where the example predicts and that the blocks collected over all calls equal those of a query starting at the lowest held height. It should also cover a range entirely below the boundary, a start exactly one below it, an empty index and a `to` at the largest 64-bit value. For the start one below, and for the empty index, `next` must match the plain one-by-one walk.

@@ -4,6 +4,7 @@
 
 #include "orvex/app/app.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvex::app {
@@ -24,6 +25,31 @@
 // counts as no head.
 bool validHead(const blockRecord* rec) {
     return rec != nullptr && rec->Finalized && !rec->Invalidated;
+}
+
+// Blocks are keyed by a signed 64-bit height, so no block lies above this one.
+constexpr auto kMaxIndexedHeight =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The lowest held height as a log walk counts heights. An earliestHeight of 0 (nothing indexed)
+// gives 0, below which there is nothing to pass over.
+std::uint64_t lowestWalkHeight(std::int64_t earliestHeight) {
+    return earliestHeight > 0 ? static_cast<std::uint64_t>(earliestHeight) : 0;
+}
+
+// The height a log walk ending at `to` visits after `height`, or nullopt when the walk is over.
+// Heights below `lowest` hold no block and are passed over in one step. With lowest 9001, height 1
+// is followed by 9001 when `to` reaches that far, and by nothing when it does not.
+std::optional<std::uint64_t> walkHeightAfter(std::uint64_t height, std::uint64_t to,
+                                             std::uint64_t lowest) {
+    // `to` may be the largest 64-bit value: the end is told by equality, never by passing it.
+    if (height == to || height >= kMaxIndexedHeight)
+        return std::nullopt;
+    const std::uint64_t after = std::max(height + 1, lowest);
+    // The jump to `lowest` may overshoot a range that lies wholly below the held blocks.
+    if (after > to)
+        return std::nullopt;
+    return after;
 }
 
 }  // namespace
@@ -96,27 +122,31 @@
     return rec;
 }
 
+// A range that starts below the held blocks reaches the lowest of them in one step, so a query over
+// evicted heights does not spend call after call, each under the lock, on blocks that are gone.
 std::vector<OrvexApp::BlockLogsView> OrvexApp::RPC_BlockLogsInRange(
     std::uint64_t from, std::uint64_t to, std::size_t maxBlocks,
     const std::function<bool(const core::Bloom&)>& mayMatch, std::optional<std::uint64_t>& next) {
-    constexpr auto kMaxHeight =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const core::Bloom none{};
     std::vector<BlockLogsView> out;
     // from > to leaves `next` empty, so the loop never runs and the caller sees no resume point.
     next = from <= to ? std::optional(from) : std::nullopt;
     std::lock_guard lock(mu_);
     finalityCheckLocked();
-    // maxBlocks counts heights examined, including missing or skipped ones. With from 5, to 7 and
-    // maxBlocks 2, heights 5 and 6 are read and `next` comes back as 7.
+    // Read under the lock and after the check, so it agrees with every lookup below.
+    const std::uint64_t lowest = lowestWalkHeight(index_.earliestHeight);
+    // maxBlocks counts heights examined, including missing ones and blocks the bloom rules out.
+    // With from 5, to 7 and maxBlocks 2, heights 5 and 6 are read and `next` comes back as 7. A
+    // stretch below the lowest held height counts once, however long it is.
     for (std::size_t examined = 0; next && examined < maxBlocks; ++examined) {
         const std::uint64_t height = *next;
-        // `to` may be the largest 64-bit value: the end is told by equality, never by passing it.
-        next = height == to || height >= kMaxHeight ? std::nullopt : std::optional(height + 1);
+        next = walkHeightAfter(height, to, lowest);
         // A height past the largest signed 64-bit value cannot be a key in blockInfo, so the walk
         // stops there.
-        if (height > kMaxHeight)
+        if (height > kMaxIndexedHeight)
             break;
+        // A hole above the lowest held height is still visited one height at a time: blockInfo is
+        // unordered and cannot name the next held height without a walk over all of it.
         const auto it = index_.blockInfo.find(static_cast<std::int64_t>(height));
         if (it == index_.blockInfo.end() || !it->second)
             continue;
